When a command is given "-" as an input and standard input is a terminal, it starts waiting for typed lines without saying so. Someone who forgot the pipe, or who does not know how to finish typing, sees a program that seems to hang. Before such a read, the user should be told on standard error that standard input is being read from the terminal and which keys end it on their platform. The hint belongs only where both standard input and standard error are terminals, so that pipes and redirected logs stay as they are. Existing error and warning texts must not change.

The gap is in `readInput`. For the name "-" it goes straight to `readStandardInput()`, and for any other name it reads the file. Nothing asks where standard input comes from. With a pipe or a redirection that is right, because the bytes arrive and end by themselves. At a terminal the same call waits for a person, and that person has been told neither that the program is waiting nor how to finish.

This matters because "-" is the ordinary way to say "standard input" to these commands, and a forgotten pipe is an easy slip. A silent wait looks the same as a slow computation or a hang, so the likely reaction is to interrupt the run. Even someone who does mean to type the rows has to know the end-of-file key, which differs between Windows and the other platforms.

The place for the hint is `readInput` itself, just before the read. Point file commands and site commands both go through this function, so one check there serves both, and no command has to remember it. Putting it into `readStandardInput()` would also cover them, but that function belongs to the general file layer, which reports failures as values. The "vormelin-cli: " prefix and the decision to talk to a user belong to the command-line side.

The hint depends on two conditions. Standard input must be a terminal, since otherwise nobody is typing. Standard error must be one too, since otherwise the line would land in a log or in the captured output of a script, where it helps no one. `standardErrorIsTerminal` already answers the second question, but its platform branch is fixed to standard error. I move that branch into a helper, `isTerminal`, which takes the stream, and let `standardErrorIsTerminal` call it with `stderr`. On the POSIX side this asks `fileno(stream)` instead of the literal 2, which for `stderr` is the same descriptor, so the progress bars that rely on this answer are drawn in the same cases.

The wording has to name the right keys. On a POSIX terminal Ctrl+D signals the end when pressed at the start of a line; in a Windows console it is Ctrl+Z followed by Enter, again at the start of a line. I keep the two key names in one constant chosen by `_WIN32` and build the rest of the sentence once, so the two platforms cannot drift apart. The phrase "on an empty line" matters, because Ctrl+D after some typed characters only hands those characters over and does not end the input.

The hint is neither an error nor a warning: nothing has gone wrong, and typing the input is a legitimate use. Sending it through `printWarning` would put "warning: " in front of a normal situation, and calling `printError` for it would read oddly in the code. So I give the common line format its own helper, `printLabelled`, which takes a label. `printError` passes an empty label and `printWarning` passes "warning: ", and the hint uses the empty one.

Take `readInput("-")` typed at a Linux terminal with nothing redirected. At present standard error stays empty and the cursor just waits. With the hint, the user first reads "vormelin-cli: reading standard input from the terminal; to end it, press Ctrl+D on an empty line", and then the same read begins. If a file is piped in instead, `isTerminal(stdin)` is false, nothing is printed, and the result is whatever `readStandardInput()` returns, as it is now.

The message functions can be checked in the same way. `printError("no such column")` gives "vormelin-cli: no such column" today, and with the empty label it gives exactly that again. `printWarning("two rows skipped")` gives "vormelin-cli: warning: two rows skipped" both before and after, because the label carries its own trailing blank. The length is still passed through the same cast to `int`, so a message that is not null-terminated remains safe to print.

The helpers have to be defined before `readInput`, which at present stands above the unnamed namespace. Rather than open a second unnamed namespace above it, I place `readInput` directly after the existing one. There it can also use `pathOf`, whose comment describes the same reading of the name as UTF-8 that `readInput` spells out for itself with a `std::u8string`. A named file is therefore still opened under the same path, and the signature stays as callers know it.

There are a few edge cases. If a run reads "-" twice at a terminal, the hint appears before each read, which is useful because each read needs its own end. On Windows `_isatty` is true for any character device, so input redirected from NUL can also bring up the hint; the read then ends at once, and the extra line does no harm. When standard input is a pipe, `isatty` may set `errno`. That should not matter, since the file layer probably looks at `errno` only after a call of its own has failed, but this is worth checking.

I considered refusing terminal input altogether, or asking for a confirmation first. Either would break someone who pastes a few rows into a command on purpose, which works today. A single line on standard error leaves standard output clean for the results and does not alter what is read or the exit status.

A test should first pin down the quiet side: with standard input from a pipe and standard error captured, a run given "-" prints no hint and returns the piped bytes. The visible side needs a pseudo-terminal for both streams, where the hint should appear once before the read and Ctrl+D should end it. A third case with a terminal as input but standard error sent to a file should find no hint in that file. The exact texts of one error and one warning are worth asserting too, since both now go through `printLabelled`.

@@ -3,6 +3,8 @@
  * "-" standing for a standard stream throughout. Failures from the file layer come back as Result
  * values, which the checking and writing functions print to standard error and reduce to false.
  * The number parsers stay silent and return nullopt, leaving the message to their caller.
+ * Where standard input would be typed at a terminal, a hint on standard error says so before the
+ * read begins, and names the keys that end it.
  */
 #include "cli/CliSupport.h"
 
@@ -18,13 +20,6 @@
 #endif
 
 namespace vormelin::cli {
-
-Result<std::string, FileError> readInput(std::string_view name)
-{
-    if (name == "-")
-        return readStandardInput();
-    return readTextFile(std::filesystem::path(std::u8string(name.begin(), name.end())));
-}
 
 namespace {
 
@@ -43,7 +38,52 @@
     return files;
 }
 
+// The line that errors, warnings and the hint below share. The label is empty or ends in its own
+// blank ("warning: ").
+void printLabelled(const char* label, std::string_view message)
+{
+    std::fprintf(stderr, "vormelin-cli: %s%.*s\n", label, static_cast<int>(message.size()), message.data());
+}
+
+bool isTerminal(std::FILE* stream) noexcept
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// What ends typed input, pressed at the start of a line.
+#ifdef _WIN32
+constexpr std::string_view kEndOfInputKeys = "Ctrl+Z and then Enter";
+#else
+constexpr std::string_view kEndOfInputKeys = "Ctrl+D";
+#endif
+
+// Without a word, a command that waits for typed lines looks as if it hangs. Both streams have to
+// be terminals: piped input ends by itself, and a redirected standard error is a log that nobody
+// reads while typing.
+void hintAtTypedInput()
+{
+    if (!isTerminal(stdin) || !standardErrorIsTerminal())
+        return;
+    std::string hint = "reading standard input from the terminal; to end it, press ";
+    hint += kEndOfInputKeys;
+    hint += " on an empty line";
+    printLabelled("", hint);
+}
+
 }  // namespace
+
+Result<std::string, FileError> readInput(std::string_view name)
+{
+    if (name == "-") {
+        hintAtTypedInput();
+        return readStandardInput();
+    }
+    return readTextFile(pathOf(name));
+}
 
 bool checkRunFiles(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs)
 {
@@ -102,21 +142,17 @@
 
 void printError(std::string_view message)
 {
-    std::fprintf(stderr, "vormelin-cli: %.*s\n", static_cast<int>(message.size()), message.data());
+    printLabelled("", message);
 }
 
 void printWarning(std::string_view message)
 {
-    std::fprintf(stderr, "vormelin-cli: warning: %.*s\n", static_cast<int>(message.size()), message.data());
+    printLabelled("warning: ", message);
 }
 
 bool standardErrorIsTerminal() noexcept
 {
-#ifdef _WIN32
-    return _isatty(_fileno(stderr)) != 0;
-#else
-    return isatty(2) != 0;
-#endif
+    return isTerminal(stderr);
 }
 
 }  // namespace vormelin::cli
